Building and writing remittance records does avoidable work for each title. The title key from UsoDaEmpresa creates temporary strings for the upper-cased title number and for the entry date. MaiusculasAZ copies a shared text even when it has no lower-case letter to change. BytesRegistros reads an ASCII line twice, and it converts a whole line again because of one accented letter. Files can hold many thousand records and returns compare titles one by one, so this cost repeats. Please cut the extra copies and passes, keeping the keys, dates and file bytes exactly as they are today.

The work that repeats per title sits in three functions: MaiusculasAZ, UsoDaEmpresa and BytesRegistros. None of them is slow for a single call. A remittance can carry many thousand records, though, and the return side calls MaiusculasAZ(dup) to compare a title number, so small allocations and second passes are multiplied. I want to remove that overhead without changing a character of any key or record.

MaiusculasAZ takes its QString by value and loops over it with a mutable reference. Asking a shared QString for mutable iterators detaches it, so the text is copied before the first comparison. Title numbers are probably digits or already upper case most of the time, and then the copy buys nothing. I will scan with at(), which never detaches, and call data() only once a lower-case letter is found. From that index the loop continues in place, with the same a-z test and the same subtraction of 32.

With "12345/1" the present loop detaches the shared text, finds nothing to change and returns the copy. The new scan reaches the end and returns the text still sharing its data. With "ab1" the scan stops at index 0, data() makes the one copy that is needed, and the result is "AB1" as before. One detail differs at the edge: a null QString now stays null, where the detach probably turns it into an empty one today. The two compare equal, so the comparison on the return side is unaffected.

UsoDaEmpresa reserves 25 characters for the line and then builds up to two more strings beside it: the upper-cased title and the text from DataDDMMAA. Both are appended and thrown away. The title does not need its own copy, because LinhaFixa already has maiusculas(), which moves the line through MaiusculasAZ and back without copying it. Calling it right after textoMinimo is safe, since everything else in the line at that point is an asterisk, digits or blanks, which the a-z rule leaves alone. When maiusculas is false the call is skipped and the title keeps its case.

For the date I need the six digits without a QString of their own. I will put the digit writing in a small helper, escreveDDMMAA, which fills six QChar positions, and let both DataDDMMAA and UsoDaEmpresa use it. UsoDaEmpresa gives it a local array and wraps that array with QString::fromRawData, which refers to the characters without copying them. constante then appends them to a line that already has content, so the characters are copied into the line before the array goes out of scope. Three numero calls would look simpler, but numero refuses negatives, so a date with a negative year would start refusing the key. Keeping doisDigitos avoids that new behaviour.

The helper also reads the calendar once. DataDDMMAA asks for day(), month() and year() separately, and each of those probably repeats the conversion from the day number that QDate stores. getDate returns all three parts from one call. An invalid date leaves the three integers at zero, so the helper writes "000000", which is the text DataDDMMAA returns for it. I keep the early return in DataDDMMAA, because its literal costs no allocation.

Take branch 1, customer 12, title "abc123/1", entry date 5 March 2009 and maiusculas true. Both the present and the new code give "*01000012ABC123/1  050309", which is 25 characters. The present code reaches it through the line, a copy of the title and a date string. The new code needs only the line's own buffer as long as the key fits the 25 reserved characters. A longer title number may still make the line grow, as it can today.

BytesRegistros first walks a line to learn whether it is all ASCII and then walks it again to write it. If the walk stops early, its progress is discarded and ParaWindows1252 receives the whole line. I will write each ASCII byte as it is read and pass only the remainder, from the first other character, to ParaWindows1252. For "José" the present code converts four characters; the new code writes "Jos" directly and converts only the last one, giving the same bytes 4A 6F 73 E9 0D 0A.

Splitting there is sound because ParaWindows1252 is declared to give one byte per character, so the result for the remainder does not depend on the ASCII text before it. A surrogate pair cannot be cut, since both halves are above 0x7F and the split falls before the first of them. I considered calling ByteWindows1252 for each character to avoid the temporary QByteArray, but then this loop would have to decode surrogate pairs itself. One conversion call per accented line is a fair price for leaving that rule in one place. comoRegistro still applies to both parts, so control characters become blanks wherever they stand.

Tests should pin the results rather than the speed. For the key, I would check a lower-case title with maiusculas true and false, a title longer than ten characters, an empty date and a refused branch, which must still yield an empty key. MaiusculasAZ needs a case where the caller's own string stays unchanged after a conversion. BytesRegistros needs an accent at the start, in the middle and at the end of a line, a tab on each side of an accent, and an empty line, which must give just CR LF.

@@ -16,9 +16,16 @@
 {
     // Subtracting 32 maps 'a'..'z' onto 'A'..'Z', e.g. 'b' (98) becomes 'B' (66); every other
     // character is left as it is.
-    for (QChar& c : texto)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+    const auto minuscula = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n && !minuscula(texto.at(i)))
+        ++i;
+    // data() copies a shared text, so it is called only when there is a letter to change.
+    if (i < n)
+        for (QChar* const p = texto.data(); i < n; ++i)
+            if (minuscula(p[i]))
+                p[i] = QChar(p[i].unicode() - 32);
     return texto;
 }
 
@@ -48,19 +55,27 @@
     *p++ = QChar(u'0' + (v / 10) % 10);
     *p++ = QChar(u'0' + v % 10);
 }
+
+// The six digits DDMMAA of a date, zeros when it is empty; the calendar is read once.
+void escreveDDMMAA(QChar* p, const QDate& d)
+{
+    int ano = 0, mes = 0, dia = 0;
+    if (d.isValid())
+        d.getDate(&ano, &mes, &dia);
+    doisDigitos(p, dia);
+    doisDigitos(p, mes);
+    // 31 December 1999 gives "31", "12", "99", so "311299".
+    doisDigitos(p, ano % 100);
+}
 }  // namespace
 
 QString DataDDMMAA(const QDate& d)
 {
     if (!d.isValid())
         return QStringLiteral("000000");
-    // Uninitialized is enough here: the three doisDigitos calls write all six positions.
+    // Uninitialized is enough here: escreveDDMMAA writes all six positions.
     QString r(6, Qt::Uninitialized);
-    QChar* p = r.data();
-    doisDigitos(p, d.day());
-    doisDigitos(p, d.month());
-    // 31 December 1999 gives "31", "12", "99", so "311299".
-    doisDigitos(p, d.year() % 100);
+    escreveDDMMAA(r.data(), d);
     return r;
 }
 
@@ -128,9 +143,14 @@
     // The key is 25 wide when the title number fits in ten; textoMinimo lets a longer number widen
     // it, and numero refuses a branch above 99 or a customer above 999999.
     LinhaFixa l(25);
-    l.constante(QStringLiteral("*")).numero(filial, 2).numero(cliente, 6)
-        .textoMinimo(maiusculas ? MaiusculasAZ(duplicata) : duplicata, 10)
-        .constante(DataDDMMAA(entrada));
+    l.constante(QStringLiteral("*")).numero(filial, 2).numero(cliente, 6).textoMinimo(duplicata, 10);
+    // Only the title number can hold letters, so the line is changed in place, without a copy of it.
+    if (maiusculas)
+        l.maiusculas();
+    // The date goes from the stack into the line; fromRawData copies nothing, constante does.
+    QChar data[6];
+    escreveDDMMAA(data, entrada);
+    l.constante(QString::fromRawData(data, 6));
     return l.linha();
 }
 
@@ -264,21 +284,15 @@
     // comparison is made on the unsigned value.
     const auto comoRegistro = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c; };
     for (const QString& l : linhas) {
-        const char16_t* const p = reinterpret_cast<const char16_t*>(l.utf16());
-        const qsizetype n = l.size();
-        qsizetype i = 0;
-        // Plain ASCII is its own code page byte; a line with anything else is converted whole.
-        while (i < n && p[i] < 0x80)
-            ++i;
-        // Only a line that is all ASCII takes the per-character path; any other line goes through
-        // ParaWindows1252 as a whole.
-        if (i == n) {
-            for (i = 0; i < n; ++i)
-                *d++ = comoRegistro(static_cast<char>(p[i]));
-        } else {
-            for (const char c : ParaWindows1252(l))
+        const char16_t* p = reinterpret_cast<const char16_t*>(l.utf16());
+        const char16_t* const fim = p + l.size();
+        // Plain ASCII is its own code page byte, written as it is read.
+        while (p < fim && *p < 0x80)
+            *d++ = comoRegistro(static_cast<char>(*p++));
+        // From the first other character on, the rest of the line goes through ParaWindows1252.
+        if (p < fim)
+            for (const char c : ParaWindows1252(QStringView(p, fim)))
                 *d++ = comoRegistro(c);
-        }
         *d++ = '\r';
         *d++ = '\n';
     }
